The writer can redo just the end of a document, meaning everything after infNFe, through GerarXmlAposInfNFe. Its contract is that the result equals a whole generation. The tests for the QR code, the signature options and the authorized document check only the text of whole generations, so a wrong cut or a leftover signature would go unnoticed there. Please cover this path. A supplement or signature that changes after the first generation must give the same text as a whole generation. The call must be refused, with the text untouched, before any generation and for an authorized document.

The checks for the QR code, the signature block and the authorized document all look at text that comes from a whole generation. The writer also offers GerarXmlAposInfNFe, which keeps the text up to the end of infNFe and writes only the supplement, the signature and the closing part again. Its declared contract is equality with what GerarXml would write, plus a false return with nothing done when that cannot be guaranteed. None of the checks in these three places would notice if that contract broke.

This matters because signing normally happens after a first generation: the key has to exist before the supplement and the signature can be filled in. A mistake in the partial path would therefore probably show up in documents that are about to be sent. The likely mistakes are a cut at the wrong position, a signature that stays after it should be gone, or a second copy of the closing part.

I want the comparison to be against the whole text and not against fragments. A HasSubstr check on the QR code would still pass if the supplement were written twice. The fixture already produces the reference text through Xml(), so the new checks only need a second way to reach the same document. Xml() itself cannot serve for that, since it generates the whole document and returns only the text, while the partial path needs the same writer to stay alive between the two steps. So I add a fixture helper, XmlRefeitoAposInfNFe, which generates once, runs a callback that changes the document, calls GerarXmlAposInfNFe on that same writer and returns the text. It also expects the call to return true, because a refusal would otherwise only appear as a confusing difference between two long texts.

For the QR code, the present lines end with two checks on whole generations, the second one looking for "&x=1]]></qrCode><urlChave>". I keep both, save that supplement and empty the one in the document. The first generation then runs without the supplement, and the callback puts it back. With the same "&x=1" suffix, the partial path must now give exactly the text that Xml() gives, so escaping the ampersand only in that path would fail the comparison.

For the signature, each case in the loop already has its whole text in xml. I start the helper from the opposite signing state and let the callback restore the state of the case. With taSomenteSeAssinada and assinada true, the first generation has no signature and the second step must bring it in. With the same option and assinada false, the first text carries a signature that must disappear. Today both cases check only whether "<Signature" is found in a whole generation; the new comparison also covers the partial text, character by character. Starting every case unsigned would be simpler, but it would exercise a tail that gets shorter only with taSomenteParaNaoAssinada, never with taSomenteSeAssinada.

The refusals need a writer of their own, because the helper expects success. In the authorized document test, I generate with the protocol in place, expect GerarXmlAposInfNFe to return false and compare the writer's text with xml. The comparison is as important as the return value: a call that returned false after cutting the text would leave a broken nfeProc behind.

The other refusal is a writer that has generated nothing. A new test expects false and an empty text there, then calls GerarXml and expects the same writer to accept three partial generations in a row, each equal to the whole text. The repetition pins down that each one starts from the same cut and does not append to the previous result.

I leave out three refusals that the writer also declares, namely changed generator options, a cNF beyond 8 digits and a generation that left the generator's levels other than it found them. They concern whether infNFe can be repeated, whereas these checks are about what follows it. The helper does not touch semAlertas or alertas, so those two members still describe the latest Xml() call, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     w.Opcoes = opcoes;
     semAlertas = w.GerarXml();
     alertas = w.Gerador.ListaDeAlertas;
+    return w.Gerador.ArquivoFormatoXML;
+  }
+  // Generates the whole document, lets mudar change its supplement or signature, and has the same
+  // writer redo only what follows infNFe. The result should equal what Xml() gives for the changed
+  // document. Leaves semAlertas and alertas alone.
+  std::string XmlRefeitoAposInfNFe(const std::function<void()>& mudar) {
+    TNFeW w(nfe);
+    w.Opcoes = opcoes;
+    w.GerarXml();
+    mudar();
+    EXPECT_TRUE(w.GerarXmlAposInfNFe());
     return w.Gerador.ArquivoFormatoXML;
   }
   // Returns a reference into the document, so assigning through it changes what the next Xml()
@@ -535,6 +546,11 @@
   EXPECT_THAT(Xml(), HasSubstr("<qrCode><![CDATA[https://www.homologacao.nfce.fazenda.sp.gov.br"
                                "/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?p="));
   EXPECT_THAT(Xml(), HasSubstr("&x=1]]></qrCode><urlChave>"));
+  // The same text must come out when the supplement arrives only after the first generation.
+  const std::string inteiro = Xml();
+  const TinfNFeSupl suplemento = nfe.infNFeSupl;
+  nfe.infNFeSupl = TinfNFeSupl();
+  EXPECT_EQ(XmlRefeitoAposInfNFe([&] { nfe.infNFeSupl = suplemento; }), inteiro);
 }
 
 TEST_F(NFeWGrupos, BlocoDeAssinaturaSegueAOpcao) {
@@ -559,6 +575,15 @@
     // failure the option prints as a number, since a scoped enum has no stream output of its own.
     EXPECT_EQ(xml.find("<Signature") != std::string::npos, c.escrito)
         << static_cast<int>(c.opcao) << " " << c.assinada;
+    // Redoing only the end must give the same text. The first generation sees the opposite signing
+    // state, so a signature has to come in or go away in the second step.
+    const auto assinar = [&](bool sim) {
+      nfe.signature.Clear();
+      if (sim) PreencherAssinatura(nfe);
+    };
+    assinar(!c.assinada);
+    EXPECT_EQ(XmlRefeitoAposInfNFe([&] { assinar(c.assinada); }), xml)
+        << static_cast<int>(c.opcao) << " " << c.assinada;
   }
   PreencherAssinatura(nfe);
   opcoes.GerarTagAssinatura = TTagAssinatura::taSomenteSeAssinada;
@@ -619,6 +644,28 @@
   // An empty result means the schema check found no errors in the complete document: note,
   // supplement, signature and protocol together.
   EXPECT_EQ(ErrosDeEsquema(xml, "procNFe_v4.00.xsd"), "");
+  // An authorized document is not redone in part: the call is refused and the text stays whole.
+  TNFeW w(nfe);
+  w.Opcoes = opcoes;
+  w.GerarXml();
+  EXPECT_FALSE(w.GerarXmlAposInfNFe());
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, xml);
+}
+
+TEST_F(NFeWGrupos, RefazerSoOFinalExigeUmaGeracaoInteiraAntes) {
+  PreencherAssinatura(nfe);
+  TNFeW w(nfe);
+  w.Opcoes = opcoes;
+  // Without an earlier text there is no infNFe to keep.
+  EXPECT_FALSE(w.GerarXmlAposInfNFe());
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, "");
+  w.GerarXml();
+  const std::string inteiro = w.Gerador.ArquivoFormatoXML;
+  // Repeated, because each call has to cut at the same point and not add to the previous end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(w.GerarXmlAposInfNFe());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, inteiro);
+  }
 }
 
 }  // namespace
